The developer folder tests check which copy of a file is read, but they do not check what FileManager answers when asked whether a file exists. An existence answer that disagrees with the reads could hide a developer's new file from the game. Cover existence questions without a developer folder, with one open and after it is closed, including a file neither tree has.

FileManager has two kinds of request, readFile and fileExists, and each handler implements them as separate operations. DevFolderResources likewise has fileManagerQueryExists beside fileManagerLoad. A test that reads a file therefore says nothing certain about the existence path. If that path broke, a file that only the developer has could still be readable by name while any code that asks first is told it is absent. AFolderThatCannotBeUsedIsLeftOut covers a folder that does not open, and the existence path deserves its own case for a folder that does.

The fixture needs a helper next to the one that ends in return read. It sends fileExists with PP_EXACT_NAME and reduces the answer to one string. FileExistsCallbackParameters carries exists, fullPath and handlerName, and I choose handlerName. A plain bool would be true for b.png whether or not the developer folder is open, so it could not show who answered. Comparing fullPath would tie the test to how each handler spells a path, with links and separators resolved or not. The handler's name states exactly what the test is about.

The helper keeps three outcomes apart: a handler name when exists is true, "NOT_FOUND" when it is false, and "none" when the callback has not run by the time fileExists returns. The last one matters because the callback writes through a pointer to a local variable, so the answer has to arrive inside the call. DevFolderResources promises to answer inside the call, and the standard handler promises to finish each request before the call returns. A late answer would fail as "none" instead of passing for an absent file. This record has no buffer to release, so the callback only copies text.

For the expected names I take DropboxFileHandler::NAME, which is "DROPBOX", and ask getDefaultHandler() for its own getName(), so that the test does not repeat a literal that belongs to the engine. I assume both handlers put their getName() into handlerName, which is what that field is evidently for. Today no check here asks who holds A.png. With the new test the answers for A.png are "NOT_FOUND" before the folder opens, "DROPBOX" while it is open and "NOT_FOUND" again after it closes. For b.png they are the standard handler's name, "DROPBOX", and the standard handler's name again.

Two more names complete the open state. c.png is only shipped, so the question has to pass the developer folder and reach the standard handler. d.png is in neither tree, so it has to end as "NOT_FOUND" and not as silence. I close the folder with closeDevFolder() directly, because this case concerns the file manager and not the login messages. Asking for A.png after that pins down that the developer's handler no longer answers, which b.png alone shows less plainly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -192,6 +192,26 @@
         return read;
     }
 
+    // Asks whether a file exists and returns the name of the handler that has it. "none" means the
+    // callback did not run before fileExists returned, "NOT_FOUND" that no handler has the file.
+    std::string holderOf(const std::string& name)
+    {
+        std::string holder = "none";
+        struct Answer : Callback {
+            std::string* out;
+            void invoke(void* data) override
+            {
+                auto* result = static_cast<FileManager::FileExistsCallbackParameters*>(data);
+                *out = result->exists ? result->handlerName : std::string("NOT_FOUND");
+            }
+        };
+        auto* answer = new Answer();
+        answer->out = &holder;
+        FileManager::getInstancePtr()->fileExists(name, SharedPtr<Callback>(answer), PropertyList(),
+                                                  FileManager::PP_EXACT_NAME);
+        return holder;
+    }
+
     fs::path content, user, dev;
     HostTestSupport::CountingSurface mSurface;
     // Declaration order matters from here on: the loop refers to the surface, the lifecycle to the
@@ -249,6 +269,24 @@
     Logger::mMinimalSeverityToLog = Logger::SEVERITY_FATAL;
     EXPECT_EQ(names, std::vector<std::string>{"own.png"});
     EXPECT_EQ(faults, std::vector<std::string>{}) << "the shipped content has no such folder, and needs none";
+}
+
+TEST_F(HostDevFolderTest, ExistenceQuestionsGoToTheDeveloperFolderBeforeTheShippedContent)
+{
+    const std::string standard = FileManager::getInstancePtr()->getDefaultHandler()->getName();
+    EXPECT_EQ(holderOf("/Levels/Workshop/b.png"), standard) << "without a developer folder";
+    EXPECT_EQ(holderOf("/Levels/Workshop/A.png"), "NOT_FOUND");
+
+    mInitialiser->openDevFolder(dev.string());
+    ASSERT_NE(mInitialiser->devFolder(), nullptr);
+    EXPECT_EQ(holderOf("/Levels/Workshop/b.png"), DropboxFileHandler::NAME);
+    EXPECT_EQ(holderOf("/Levels/Workshop/A.png"), DropboxFileHandler::NAME);
+    EXPECT_EQ(holderOf("/Levels/Workshop/c.png"), standard) << "shipped only";
+    EXPECT_EQ(holderOf("/Levels/Workshop/d.png"), "NOT_FOUND") << "in neither tree";
+
+    mInitialiser->closeDevFolder();
+    EXPECT_EQ(holderOf("/Levels/Workshop/b.png"), standard);
+    EXPECT_EQ(holderOf("/Levels/Workshop/A.png"), "NOT_FOUND");
 }
 
 TEST_F(HostDevFolderTest, AFolderThatCannotBeUsedIsLeftOut)
